OrderedWork states two of its rules twice. Running an item and keeping what it throws is written out once for the path with no threads and again for the workers. The check for an empty queue sits separately in Take and TakeReady, which then share the removal. A later change to either rule can easily reach one copy and miss the other, so the one-thread mode could drift from the threaded one. Please state each of these two rules in one place. Callers should see the same order, the same null results and the same exceptions as today.

The class has two ways to run an item, and both must leave the slot in the same state. In Give, when threads_ is empty, the item runs on the caller's thread inside a try block, and the catch stores std::current_exception() in slot->error. In Serve, a worker does the same after lock.unlock(), except that the catch fills a local exception_ptr. The rule is identical in both places: whatever Run throws is captured and kept for whoever takes the item back.

The two copies differ only in where the exception goes first. Serve cannot write straight into the slot, because it runs the item without the lock, and its comment says that the error and the done flag are written under the mutex. Give can write straight into the slot, because no other thread exists on that path. What they share is therefore a step that runs an item and returns what it threw, leaving the storing to each caller.

That step fits a small function in an unnamed namespace, which I call RunKeepingError. It takes an OrderedWork::Item& and returns a std::exception_ptr, which is null when Run returns normally. Item is a public nested class, so a free function can name it. Slot is private, so a free function taking a Slot would need access that it does not have. A private member function would also work, but it needs a declaration in the header, and nothing in this cleanup justifies touching the interface file.

Give has a second repetition. The path without threads pushes the slot itself, advances next_ and returns early, while the other path pushes the slot under the mutex and notifies a worker. I want one push for both. If threads_ is empty, Give runs the item first and marks the slot started and done. After that, both cases go through the same locked block.

The order inside that block matters. Today the path without threads calls push_back before ++next_, so if push_back throws, next_ does not count a slot that was never queued. I keep that order by advancing next_ after the push, in the same block, only when the item was run here. Folding the increment into the earlier branch would save a condition but lose this property. A local bool, run_here, makes it clear that both conditions ask the same question.

There is a small cost. With no threads, Give now locks the mutex once and calls notify_one with nobody waiting. The header promises no cost over plain sequential work in this mode, so I do consider it. Take and TakeReady already lock the same mutex in this mode, and the lock is uncontended because there are no workers. The items are whole frames or sealed chunks, so one more uncontended lock per item is probably far below anything measurable. The item itself still runs before the lock is taken, so the mutex is never held during Run on this path.

The taking side repeats itself in a similar way. Take returns null when slots_ is empty, then waits for the front slot to be done. TakeReady returns null when slots_ is empty or the front slot is not done. Both then call Pop, which assumes that its caller has already checked. The precondition of Pop is therefore enforced by two different pieces of code, neither of which is Pop.

I move that check into Pop. It returns null when nothing is queued or the front slot is not done, and otherwise removes the front slot as before. TakeReady then only has to lock and call Pop. Take keeps its wait, because waiting is the one real difference between the two functions, but its predicate becomes true for an empty queue as well. The wait then ends at once and Pop supplies the null.

Dropping the emptiness test from Take altogether would be wrong. The present predicate dereferences slots_.front(), which is undefined behaviour on an empty deque, so the test has to stay ahead of that access. With slots_.empty() first in the predicate, short-circuit evaluation keeps front() from being called. The overload of wait that takes a predicate tests it before blocking, so an empty queue cannot leave the caller asleep.

The null path in Pop leaves the lock held when it returns. This is safe because the unique_lock belongs to Take or TakeReady and is released when that function returns. That is also what happens today when either function returns null before reaching Pop. Pop does not unlock on this path itself, since there is nothing to run or rethrow that would make an early release useful.

Take an OrderedWork with no threads and one item whose Run throws std::runtime_error("bad"). Under the present lines, Give catches the exception, sets error and done, pushes the slot and moves next_ from 0 to 1. Under the new lines, RunKeepingError returns the same exception, Give stores it, and the locked block pushes the slot and moves next_ from 0 to 1. In both versions Give returns normally, and the exception waits in the slot for the next taker.

Now take two workers and two items, where the second has finished and the first is still running. TakeReady gives null today, because its own test finds the front slot not done. It gives null afterwards because Pop makes the same test. Take waits in both versions, since slots_ is not empty and the front slot is not done. Once both items are taken, Take returns null at once, today through its early return and afterwards through the predicate and Pop.

The callers depend on exactly these results. The frame pipeline drains finished work with a loop on TakeReady and the rest with a loop on Take, so null has to keep meaning the end of the loop. The sealed stream dereferences the result of Take directly in one place, so a null for a queued item would be a serious regression. Pop cannot produce one after the wait, because by then the front slot is done, and the mutex is held from the end of the wait until Pop has made its check.

A test should pin the two modes against each other. I would run the same items with one thread and with several, including one that throws in the middle, and check that the results come back in the given order and the exception appears at its own position. A second case should call Take and TakeReady on an empty queue in both modes and expect null without blocking. A third should hold the first item back while the second finishes, and expect null from TakeReady until the first is released. The comment at the top of the source also needs to say that Pop decides when the front slot can go, since that is where a reader will now look for the rule.

@@ -1,10 +1,12 @@
 /*
  * Runs items on a pool of threads, or inline when there is only one, and hands them back strictly
- * in the order they were given. Give appends a shared slot to the deque under the mutex and wakes
- * one worker. Serve claims the slot at next_, runs it without the lock and marks it done. Take and
- * TakeReady remove only the front slot, so a later item that finishes first still waits its turn.
- * An item's exception is kept in its slot and rethrown when the item is taken back; Give does not
- * check the window, so the caller consults Full first.
+ * in the order they were given. Give appends a shared slot to the deque under the mutex: one that
+ * has already run when there are no threads, else one for a worker to claim. Serve claims the slot
+ * at next_, runs it without the lock and marks it done. Both run the item through RunKeepingError;
+ * its exception is kept in the slot and rethrown when the item is taken back. Take and TakeReady
+ * both end in Pop, which alone decides whether the front slot can go, so a later item that
+ * finishes first still waits its turn. Give does not check the window, so the caller consults Full
+ * first.
  */
 #include "ordered_work.h"
 
@@ -15,6 +17,21 @@
 #include <string>
 
 namespace qzm {
+
+namespace {
+
+// Runs the item and returns what it threw, or null when it returned normally. Give and Serve both
+// run items through here, so an exception is kept the same way with and without threads.
+std::exception_ptr RunKeepingError(OrderedWork::Item& item) {
+    try {
+        item.Run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // QZM_THREADS counts only when it is all decimal digits and above zero: "8" gives 8 and "1000"
 // gives 256, while "8x" or "0" fall back to the cores, and a count of 0 cores becomes 1.
@@ -56,23 +73,21 @@
     auto slot = std::make_shared<Slot>();
     slot->item = std::move(item);
     ++given_;
-    // Inline path: the slot is done at once and next_ advances, so Pop's bookkeeping is the same
-    // as with threads.
-    if (threads_.empty()) {
-        try {
-            slot->item->Run();
-        } catch (...) {
-            slot->error = std::current_exception();
-        }
+    // Inline path: with no threads the item runs here, and its slot is already done when queued.
+    const bool run_here = threads_.empty();
+    if (run_here) {
+        slot->error = RunKeepingError(*slot->item);
         slot->started = slot->done = true;
-        slots_.push_back(std::move(slot));
-        ++next_;
-        return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         slots_.push_back(std::move(slot));
+        // next_ steps past a slot that was run here, so Pop's bookkeeping is the same as with
+        // threads.
+        if (run_here)
+            ++next_;
     }
+    // Without threads nobody waits on work_, and this does nothing.
     work_.notify_one();
 }
 
@@ -88,12 +103,7 @@
         const std::shared_ptr<Slot> slot = slots_[next_++];
         slot->started = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            slot->item->Run();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunKeepingError(*slot->item);
         // The error and done flag are written under the mutex because Take's predicate reads them
         // under it.
         lock.lock();
@@ -104,6 +114,10 @@
 }
 
 std::unique_ptr<OrderedWork::Item> OrderedWork::Pop(std::unique_lock<std::mutex>& lock) {
+    // Null when nothing is queued or the oldest item has not finished; the lock is then released
+    // by the caller, which owns it.
+    if (slots_.empty() || !slots_.front()->done)
+        return nullptr;
     const std::shared_ptr<Slot> slot = slots_.front();
     slots_.pop_front();
     // next_ indexes slots_, so dropping the front shifts it by one: with three slots and next_ 2,
@@ -119,18 +133,15 @@
 
 std::unique_ptr<OrderedWork::Item> OrderedWork::Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (slots_.empty())
-        return nullptr;
-    // The wait is only on the front slot, which keeps results in the order given.
-    done_.wait(lock, [this] { return slots_.front()->done; });
+    // The wait is only on the front slot, which keeps results in the order given. With nothing
+    // queued the wait ends at once and Pop gives null.
+    done_.wait(lock, [this] { return slots_.empty() || slots_.front()->done; });
     return Pop(lock);
 }
 
 std::unique_ptr<OrderedWork::Item> OrderedWork::TakeReady() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Never waits: null when nothing is queued or the oldest is still running.
-    if (slots_.empty() || !slots_.front()->done)
-        return nullptr;
+    // Never waits: Pop gives null when nothing is queued or the oldest has not finished.
     return Pop(lock);
 }
 
